When the date format puts a four-digit year first, the date entry mask still allows separators only as the 3rd and 6th characters, while the date check looks for the month at the 6th character and the first separator at the 5th. Typing a date therefore leads to a text such as 19/99/1231, which the check refuses. In that format the mask should place the separators as in YYYY/MM/DD, so that a typed date can pass. Other date formats, the month-and-year mask, and the results and messages of the check should stay as they are.

SLEDate hands ApplyLiteralLayout two fixed separator places, 3 and 6. SLEValidateDate, in contrast, builds an OrderRule from NLS_IDATE and NLS_ICENTURY and knows one case where those places are wrong: with order "2" and century on, the month starts at 6, the day at 9 and the first separator is expected at 5. The comment in the check even says that this layout has its separators at 5 and 8. So the mask and the check disagree about one format that the check explicitly supports.

The effect is easiest to see with the digits 19991231 typed under a yyyy/mm/dd format with century on. The mask's frame turns a digit typed at a separator's place into the separator followed by that digit. With places 3 and 6, the text becomes "19/99/1231", provided the field's buffer is long enough.

The check then reads two characters from position 6, which are "/1". VAL stops at the slash, so the month is 0 and the box says "Bad date format! Month YYYY/MM/DD". The day from position 9 is 31 and passes, but the character at position 5 is '9', so a second box reports the missing delimiter and the function answers false. Typing the separators by hand probably does not help, because the frame keeps a literal only at one of its places and 5 is not among them.

With places 5 and 8, the same eight digits become "1999/12/31". The month from position 6 is 12, the day from position 9 is 31, position 5 holds the separator, and ctod reads an existing day, so the check answers true. The text on the screen then also has the shape that the check's own messages name, YYYY/MM/DD.

The smallest repair would be to repeat the test for order "2" with century inside SLEDate and choose between two pairs of numbers there. I do not want that, because the cause of the fault is precisely that the knowledge about the order lives in one function while the other has its own constants. Instead I move the decision into a helper in the anonymous namespace, CurrentOrderRule, and let both functions ask it. Any later correction of a layout then reaches the mask and the check together.

OrderRule currently carries separatorAt3, a flag from which the check works out 3 or 5. A flag is awkward for the mask, which needs two actual positions. I replace it with firstSep and secondSep, counted from 1 like monthFrom and dayFrom. The check uses firstSep directly and no longer needs its local sepAt. It does not use secondSep, because today it tests only the first separator and leaves the rest of the text to ctod. Testing the second one as well would change which texts are accepted or which message appears, and that is a different question.

The other orders must come out of the helper with the values they have now. Order "0" keeps month 1 and day 4, order "1" keeps month 4 and day 1, and order "2" without century keeps month 4 and day 7, all with separators at 3 and 6. A four-digit year at the end, as in mm/dd/yyyy, does not move a separator, so century matters only when the year comes first. For example, 03152024 typed under mm/dd/yyyy still gives "03/15/2024".

An order outside "0", "1" and "2" also needs an answer, since the mask now depends on the rule. The present default has a null layout, which skips the range tests, and a separator at 3. I keep both and give it 6 as the second place, so the mask behaves in that case exactly as it does today. The comment explaining the null layout moves to the helper, where the value is returned.

SLEMonthYear keeps its single place 3. Its text is a month followed by a year, such as "12/99", so the month stands in front regardless of the date order, and a longer year after the separator moves nothing. Since the neighbouring mask now follows the order, a reader could take the fixed 3 for an oversight, so a short comment there is worthwhile. The comment at the top of the file should also say that the full date mask and the check share the order's places.

The mask runs on each key, so it now reads two more locale items each time. I accept that, because these items follow the thread's date format, and the file deliberately keeps nothing between calls; a stored rule could be stale after a format change. On the interface side, the signatures do not change, but the comment on SLEDate in its header speaks of the 3rd or 6th character. That sentence will be too narrow for the year-first format with century and should be reworded separately.

A test should type 19991231 into a field under yyyy/mm/dd with century on, expect "1999/12/31", and then expect SLEValidateDate to answer true. A companion case with yy/mm/dd should type 991231 and expect "99/12/31", so that the move of the separators stays tied to the four-digit year. One case each for the month-first and day-first orders with four-digit years would pin places 3 and 6. The existing checks of results and messages should hold unchanged, because the check gets the same positions and layouts as before.

@@ -1,8 +1,10 @@
 /*
  * Supplies the date masks and checks a finished date. The masks only hand the locale's separator
- * and its places to ApplyLiteralLayout. The check lets a blank date through, takes the month and
- * day positions from the locale's order, tests both ranges, then the first separator, and leaves
- * the rest to ctod. The locale is read at each call, so nothing is kept between calls.
+ * and its places to ApplyLiteralLayout. The full date mask and the check take their places from
+ * the same rule of the locale's order, so a date typed through the mask has its parts where the
+ * check looks for them. The check lets a blank date through, tests the ranges of month and day,
+ * then the first separator, and leaves the rest to ctod. The locale is read at each call, so
+ * nothing is kept between calls.
  */
 #include "app/picmask/date_masks.h"
 
@@ -30,19 +32,37 @@
     return int(xpp::val(xpp::substr(t, from, 2)).num());
 }
 
+// Where the parts and the separators of a full date stand in its text (positions from 1), and the
+// layout as the messages name it.
 struct OrderRule {
     int monthFrom, dayFrom;
     const char* layout;
-    bool separatorAt3;
+    int firstSep, secondSep;
 };
+
+// The rule for the locale's present order and century.
+OrderRule CurrentOrderRule() {
+    const std::string order = xpp::setLocale(xpp::NLS_IDATE);
+    const bool century = xpp::setLocale(xpp::NLS_ICENTURY) == "1";
+    if (order == "0") return {1, 4, "MM/DD/YY", 3, 6};
+    if (order == "1") return {4, 1, "DD/MM/YY", 3, 6};
+    // A four-digit year moves the separators only when it stands before them.
+    if (order == "2" && century) return {6, 9, "YYYY/MM/DD", 5, 8};
+    if (order == "2") return {4, 7, "YY/MM/DD", 3, 6};
+    // With any other order the layout stays null: the check skips its range tests, and the
+    // separator at 3 and ctod decide.
+    return {0, 0, nullptr, 3, 6};
+}
 
 }  // namespace
 
 void SLEDate(int nKey, xpp::XbpSle& o) {
     const char s = Separator();
-    maskframe::ApplyLiteralLayout(nKey, o, {{{s, 3}, {s, 6}}, true, {}});
+    const OrderRule rule = CurrentOrderRule();
+    maskframe::ApplyLiteralLayout(nKey, o, {{{s, rule.firstSep}, {s, rule.secondSep}}, true, {}});
 }
 
+// The month stands first in this text whatever the locale's order, so its separator stays at 3.
 void SLEMonthYear(int nKey, xpp::XbpSle& o) {
     const char s = Separator();
     maskframe::ApplyLiteralLayout(nKey, o, {{{s, 3}}, true, {}});
@@ -53,19 +73,7 @@
     // An empty date shows as blanks between its separators: it is a valid date.
     if (t.find_first_not_of(std::string(" ") + Separator()) == std::string::npos) return true;
 
-    const std::string order = xpp::setLocale(xpp::NLS_IDATE);
-    const bool century = xpp::setLocale(xpp::NLS_ICENTURY) == "1";
-    // With an order other than 0, 1 or 2 the layout stays null: the range tests are skipped, and
-    // the separator at 3 and ctod decide.
-    OrderRule rule{0, 0, nullptr, true};
-    if (order == "0")
-        rule = {1, 4, "MM/DD/YY", true};
-    else if (order == "1")
-        rule = {4, 1, "DD/MM/YY", true};
-    else if (order == "2" && century)
-        rule = {6, 9, "YYYY/MM/DD", false};
-    else if (order == "2")
-        rule = {4, 7, "YY/MM/DD", true};
+    const OrderRule rule = CurrentOrderRule();
 
     bool result = true;
     if (rule.layout) {
@@ -81,10 +89,9 @@
             result = false;
         }
     }
-    // The year-first order with four-digit years has its separators at 5 and 8; the others at 3 and 6.
+    // Only the first separator is tested here; the text after it is left to ctod.
     const char s = Separator();
-    const int sepAt = rule.separatorAt3 ? 3 : 5;
-    if (t.size() < std::size_t(sepAt) || t[sepAt - 1] != s) {
+    if (t.size() < std::size_t(rule.firstSep) || t[rule.firstSep - 1] != s) {
         xpp::msgBox("Bad date format! Missing Delimiter.");
         return false;
     }
